The limit calculation tests cannot tell one light head's figures from the other's. Both heads carry identical ratings, and each calculation in the table is asked for one head only. A figure worked out for the wrong head would therefore look correct. We want all five calculations checked for head 1 and for head 2, with ratings that give a different figure for each, so that a mix-up between outputs shows. The tests should also confirm that with head 1 missing, head 2 still gets its own figures, since the two outputs are used independently.

The fixture's `SetUp` gives head 1 and head 2 the same `exact_ratings()`, and its comment says this is because the cases use both heads. The table in `RequestsAndFigures` then asks each calculation exactly once: `max_width`, `max_freq` and `led_temp` for head 1, `max_current` and `supply_voltage` for head 2. The opcode, the payload and the figure are all stated, but no calculation is asked for both heads.

This leaves two weaknesses. The first is in the figures: since both heads have the same ratings, the controller's answer for head 1 equals its answer for head 2, so a figure says nothing about which head it belongs to. The second is in the requests: a calculation whose row names only head 2 would satisfy that row even if it always put 2 into the payload, whatever output the caller passed.

`supply_voltage` shows both. Today it is asked for head 2 with a width of 1000 and a current of 2.0, and the expected figure is 6 + 2 x 0.5 = 7. If the function ignored its output argument and always sent 2, the payload would still start with 2 and the figure would still be 7, so the row would pass. With head 1 asked as well, the same fault sends 2 where the row expects 1. If the heads also differ, it brings back head 2's figure instead of 7.

The remedy is to give head 2 ratings of its own and to ask every calculation once per head with identical arguments. Because the arguments match, only the head number in the request and the head's ratings can separate the two results. I keep `exact_ratings()` as it is for head 1, so the figures 2000, 1.414, 100, 25 and 7 stay in the table, all now expected from head 1. A second function, `second_head_ratings()`, starts from `exact_ratings()` and changes four values, which is enough to move all five figures.

The choice of those four values matters, because the expectations use exact comparison except for `max_current`, which uses `EXPECT_FLOAT_EQ`. I raise `full_current_width` from 500 to 2000, a factor of four. At 10 A the allowed width becomes 2000 x 4 = 8000 instead of 2000. At a width of 100000 the allowed current becomes 20 x sqrt(2000 / 100000) = 2.828 instead of 1.414, which is exactly double. One rating therefore moves two figures, and the factor of four brings in no rounding that head 1's case does not already have.

The duty limit goes from 0.1 to 0.2. With pulses of 1000 microseconds that gives 200 per second instead of 100. Doubling is deliberate here too: 0.2f is exactly twice 0.1f in binary floating point, so the conversion to a whole frequency behaves as it does for head 1. The average current limit of 1.0 A stays out of play, because the request is for 1.0 A and that limit would permit a duty far above 0.2. The remaining two ratings are direct: a forward voltage of 8 gives 8 + 2 x 0.5 = 9, and an ambient of 40 gives a temperature of 40. Head 2 inherits the zero droop and zero thermal resistance, so those terms stay out of its results as well.

I considered setting the different ratings in a separate test and leaving the shared setup alone. That would keep the present rows untouched, but it would need either a second copy of the checking loop or a helper shared by both tests, and the original table would remain blind to a mix-up. Putting the distinction in `SetUp` makes it hold for every test in the fixture. The cost is that the two rows that name head 2 today need new figures. Their old figures move to rows for head 1, so no expected figure is lost, and the payloads that start with 2 stay too.

The rows share the locals `width`, `current`, `frequency`, `temperature` and `voltage`, so asking twice raises a question about leftovers. If head 2's call returned 0 without writing its result, the variable would still hold head 1's figure. Since the two figures differ in every pair, the head 2 check fails in that situation, so the locals need no reset between rows. The case names get a suffix of `_1` or `_2`, so that whatever reports a failing case by `name` points at the head as well as the calculation.

A missing head is the other place where outputs can be confused. The model's documentation says that an absent head makes the limit calculations of its output answer the absent code, which implies that the other output is unaffected. I add a test that detaches head 1, confirms that a calculation for head 1 is refused with `TKLIGHT_NOT_PRESENT_ERR`, and then asks all five calculations for head 2. Each must return 0 and deliver 8000, 2.828, 200, 40 and 9. The refused call comes first, so the test also shows that a refusal does not disturb the commands that follow it on the same port.

The expected figures in that test are again head 2's own, so an answer taken from head 1's ratings could not pass. The test starts its locals at 0, which none of the five expectations equals, so an unwritten result fails too. It is a `TEST_P` on the same fixture, so the existing `CMDSET_ON_EACH_TRANSPORT(CmdsetLimits)` runs it over TCP and over USB with no further registration.

Three comments have to follow the code. The one in `SetUp` that explains the identical ratings becomes false and now has to explain why they differ. The one above the table has to derive both sets of figures, since a reader should be able to recompute 8000 or 2.828 without opening the model. The opening comment of the file should say that the figures belong to the named head. Nothing outside the tests needs to change: the ratings are set through the existing `set_head_ratings` control, and the library functions are called with the signatures they already have.

@@ -1,5 +1,5 @@
 // The five limit calculations: the bytes sent, and the controller's figures
-// handed back unchanged.
+// for the named head handed back unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,13 +28,24 @@
   return ratings;
 }
 
+// Ratings as exact as those above that change the figure of every calculation. The width grows
+// by a factor of four and the duty by two, which adds no rounding to the results.
+vantorsim::Gen2HeadRatings second_head_ratings() {
+  vantorsim::Gen2HeadRatings ratings = exact_ratings();
+  ratings.full_current_width = 2000;
+  ratings.max_duty = 0.2f;
+  ratings.forward_voltage = 8.0f;
+  ratings.ambient = 40.0f;
+  return ratings;
+}
+
 class CmdsetLimits : public cmdset_test::OnEachTransport {
  protected:
   void SetUp() override {
     OnEachTransport::SetUp();
-    // Both heads get the same ratings because the cases below use head 1 and head 2.
+    // The heads get different ratings, so a figure shows which head it was calculated for.
     gen2().set_head_ratings(1, exact_ratings());
-    gen2().set_head_ratings(2, exact_ratings());
+    gen2().set_head_ratings(2, second_head_ratings());
   }
 };
 
@@ -48,28 +59,43 @@
   std::function<void()> check;
 };
 
-// The expected figures follow from the ratings. Halving the current from 20 to 10 allows four
-// times the width, 500 x 4 = 2000. A width of 100000 allows 20 x sqrt(500 / 100000) = 1.414. A
-// duty of 0.1 with pulses of 1000 microseconds gives 100 per second. In the payloads the head
-// number comes first, then integers and floats with the high byte first, so 10.0 is 41 20 00 00.
+// Each calculation is asked for both heads with the same arguments, so only the ratings tell the
+// two figures apart. For head 1, halving the current from 20 to 10 allows four times the width,
+// 500 x 4 = 2000. A width of 100000 allows 20 x sqrt(500 / 100000) = 1.414. A duty of 0.1 with
+// pulses of 1000 microseconds gives 100 per second. For head 2 the same steps give 2000 x 4 =
+// 8000, 20 x sqrt(2000 / 100000) = 2.828 and 200 per second; its temperature is the ambient 40
+// and its supply voltage 8 + 2 x 0.5 = 9. In the payloads the head number comes first, then
+// integers and floats with the high byte first, so 10.0 is 41 20 00 00.
 TEST_P(CmdsetLimits, RequestsAndFigures) {
   float temperature = 0, current = 0, voltage = 0;
   uint32_t width = 0;
   uint16_t frequency = 0;
   // clang-format off
   const LimitCase cases[] = {
-      {"max_width", [&] { return tkcmdset_calc_max_width(0, 1, 10.0f, &width); }, 0xA3,
+      {"max_width_1", [&] { return tkcmdset_calc_max_width(0, 1, 10.0f, &width); }, 0xA3,
        {1, 0x41, 0x20, 0x00, 0x00}, [&] { EXPECT_EQ(2000u, width); }},
-      {"max_current", [&] { return tkcmdset_calc_max_current(0, 2, 100000, &current); }, 0xA4,
-       {2, 0x00, 0x01, 0x86, 0xA0}, [&] { EXPECT_FLOAT_EQ(1.41421356f, current); }},
-      {"max_freq", [&] { return tkcmdset_calc_max_freq(0, 1, 1000, 1.0f, &frequency); }, 0xA5,
+      {"max_width_2", [&] { return tkcmdset_calc_max_width(0, 2, 10.0f, &width); }, 0xA3,
+       {2, 0x41, 0x20, 0x00, 0x00}, [&] { EXPECT_EQ(8000u, width); }},
+      {"max_current_1", [&] { return tkcmdset_calc_max_current(0, 1, 100000, &current); }, 0xA4,
+       {1, 0x00, 0x01, 0x86, 0xA0}, [&] { EXPECT_FLOAT_EQ(1.41421356f, current); }},
+      {"max_current_2", [&] { return tkcmdset_calc_max_current(0, 2, 100000, &current); }, 0xA4,
+       {2, 0x00, 0x01, 0x86, 0xA0}, [&] { EXPECT_FLOAT_EQ(2.82842712f, current); }},
+      {"max_freq_1", [&] { return tkcmdset_calc_max_freq(0, 1, 1000, 1.0f, &frequency); }, 0xA5,
        {1, 0x00, 0x00, 0x03, 0xE8, 0x3F, 0x80, 0x00, 0x00}, [&] { EXPECT_EQ(100, frequency); }},
-      {"led_temp", [&] { return tkcmdset_calc_led_temp(0, 1, 1000, 2.0f, &temperature); }, 0xA2,
+      {"max_freq_2", [&] { return tkcmdset_calc_max_freq(0, 2, 1000, 1.0f, &frequency); }, 0xA5,
+       {2, 0x00, 0x00, 0x03, 0xE8, 0x3F, 0x80, 0x00, 0x00}, [&] { EXPECT_EQ(200, frequency); }},
+      {"led_temp_1", [&] { return tkcmdset_calc_led_temp(0, 1, 1000, 2.0f, &temperature); }, 0xA2,
        {1, 0x00, 0x00, 0x03, 0xE8, 0x40, 0x00, 0x00, 0x00},
        [&] { EXPECT_EQ(25.0f, temperature); }},
-      {"supply_voltage",
+      {"led_temp_2", [&] { return tkcmdset_calc_led_temp(0, 2, 1000, 2.0f, &temperature); }, 0xA2,
+       {2, 0x00, 0x00, 0x03, 0xE8, 0x40, 0x00, 0x00, 0x00},
+       [&] { EXPECT_EQ(40.0f, temperature); }},
+      {"supply_voltage_1",
+       [&] { return tkcmdset_calc_supply_voltage(0, 1, 1000, 2.0f, &voltage); }, 0xA6,
+       {1, 0x00, 0x00, 0x03, 0xE8, 0x40, 0x00, 0x00, 0x00}, [&] { EXPECT_EQ(7.0f, voltage); }},
+      {"supply_voltage_2",
        [&] { return tkcmdset_calc_supply_voltage(0, 2, 1000, 2.0f, &voltage); }, 0xA6,
-       {2, 0x00, 0x00, 0x03, 0xE8, 0x40, 0x00, 0x00, 0x00}, [&] { EXPECT_EQ(7.0f, voltage); }},
+       {2, 0x00, 0x00, 0x03, 0xE8, 0x40, 0x00, 0x00, 0x00}, [&] { EXPECT_EQ(9.0f, voltage); }},
   };
   // clang-format on
   for (const LimitCase& c : cases) {
@@ -106,6 +132,25 @@
   EXPECT_EQ(77, frequency);
 }
 
+// Only the missing head is refused: head 2 goes on answering with the figures of its own ratings.
+TEST_P(CmdsetLimits, MissingHeadLeavesTheOtherAnswering) {
+  gen2().set_head_attached(1, false);
+  float temperature = 0, current = 0, voltage = 0;
+  uint32_t width = 0;
+  uint16_t frequency = 0;
+  EXPECT_EQ(TKLIGHT_NOT_PRESENT_ERR, tkcmdset_calc_max_width(0, 1, 10.0f, &width));
+  EXPECT_EQ(0, tkcmdset_calc_max_width(0, 2, 10.0f, &width));
+  EXPECT_EQ(0, tkcmdset_calc_max_current(0, 2, 100000, &current));
+  EXPECT_EQ(0, tkcmdset_calc_max_freq(0, 2, 1000, 1.0f, &frequency));
+  EXPECT_EQ(0, tkcmdset_calc_led_temp(0, 2, 1000, 2.0f, &temperature));
+  EXPECT_EQ(0, tkcmdset_calc_supply_voltage(0, 2, 1000, 2.0f, &voltage));
+  EXPECT_EQ(8000u, width);
+  EXPECT_FLOAT_EQ(2.82842712f, current);
+  EXPECT_EQ(200, frequency);
+  EXPECT_EQ(40.0f, temperature);
+  EXPECT_EQ(9.0f, voltage);
+}
+
 CMDSET_ON_EACH_TRANSPORT(CmdsetLimits);
 
 }  // namespace
